Remove the repetition in the LZ pack tests. The round-trip check spells out the same unpack call twice and repeats the guard width as bare numbers. The exact-size expectations each redo the flag byte, literal and reference arithmetic by hand. The window test builds its two repeated blocks with the same copied steps. A reader has to compare these copies to be sure that they agree, and a change to one can miss another. State each of these facts once, and keep the inputs, seeds, expected values and failure messages as they are.

The tests carry three small pieces of knowledge in more than one copy. In roundTrips, the buffer is allocated with data.size() + 32 bytes, while the number 16 appears in both lzDecompress calls, in the guard loop and in the std::equal comparison. All of these numbers describe one fact, namely that 16 guard bytes sit on each side of the output. If somebody widens the guards and misses one of these places, the helper compares the wrong region or checks only part of the guard.

The two lzDecompress calls are the second copy. They pass the same output size, the same destination and the same input pointer, and they differ only in the input length: packed.size() the first time and packed.size() - 1 the second time. That difference is the whole point of the second call. Since lzDecompress ignores input bytes after the last item, a successful unpack alone cannot reveal a spare byte at the end. I want the length to be the only thing a reader sees at each call, so a local lambda that takes it and captures the rest fits best. A free function would need the data, the packed stream and the buffer passed in again, which brings most of the noise back.

The third copy is the stream layout in ParsesRunsIntoTheFewestItems. Each expected size adds flag bytes, one byte per literal and two bytes per reference, but each is written in a different form: 8u + 1u + 59u * 2u, then distinct.size() + 2, then 1u + 2u + 2u. The reader has to work out which term is the flags. A helper that takes the number of literals and the number of references lets each expectation say what the test is about, which is the number of items in the parse.

The values have to stay exactly the same, so I check them by hand. For 1000 zero bytes the present expression gives 8 + 1 + 118 = 127. With 1 literal and 59 references, the helper computes (60 + 7) / 8 = 8 flag bytes, then adds 1 and 118, which is 127 again. For the nine distinct bytes the present value is 11, and the helper gives (9 + 7) / 8 = 2 flag bytes plus 9 literals, also 11. For "abab", 2 literals and 1 reference give 1 + 2 + 2 = 5, as today.

The rounding is the only delicate part of that formula. A group of fewer than eight items still needs a whole flag byte, so the division must round up, and adding 7 before dividing by 8 does that. The nine-literal case pins it down, because rounding down would give 10 instead of 11. The expectations remain equalities against lzPack, so a parse whose size differs by one byte still fails.

In ReachesBackExactlyTheWindow, a random block is created, copied into a second variable and then appended to that copy, once for 4096 bytes and once for 4097. Only the length and the seed matter there. A helper that returns a block followed by itself reduces each case to one line and removes the intermediate variables. The helper takes the block by const reference and appends it to a separate copy, so the vector never inserts from its own storage while it grows.

I leave the upper bound on nearPacked alone, although it also reflects the layout. It is a deliberately loose limit that evaluates to 5184, with 64 bytes of slack. The new helper gives 5121 for 4096 literals and 241 references, so the same limit would need an odd margin of 63, and keeping 64 would loosen the check by one byte. Neither is clearer than the present line.

No new test cases are needed, because the existing ones exercise every helper. For {7, 7, 7} the output buffer is still 35 bytes long, the unpacked bytes still start at offset 16, and the shortened stream must still be refused. The guard width becomes a constant inside roundTrips, since nothing else depends on it, and the failure texts stay as they are. The comment about groups of eight literals reads awkwardly beside the nine-byte input, so I reword it to explain the two flag bytes.

@@ -22,20 +22,39 @@
     return out;
 }
 
+// The block followed by a copy of itself, so that it repeats at a distance of its own size.
+Bytes repeatedOnce(const Bytes& block)
+{
+    Bytes out = block;
+    out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
+// The size of a stream with these item counts: one byte per literal, two per reference,
+// and one flag byte for each group of up to eight items.
+constexpr std::size_t streamSize(std::size_t literals, std::size_t references)
+{
+    return (literals + references + 7) / 8 + literals + 2 * references;
+}
+
 // Packs, unpacks into a buffer with guard bytes on both sides, and checks both.
 ::testing::AssertionResult roundTrips(const Bytes& data)
 {
     const Bytes packed = lzPack(data);
     if (data.empty()) return packed.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "empty input";
-    Bytes out(data.size() + 32, 0xA5);
-    if (!lzDecompress(static_cast<int32_t>(data.size()), out.data() + 16, packed.data(), packed.size()))
+    constexpr std::size_t kGuard = 16;
+    Bytes out(data.size() + 2 * kGuard, 0xA5);
+    const auto unpack = [&](std::size_t inSize) {
+        return lzDecompress(static_cast<int32_t>(data.size()), out.data() + kGuard, packed.data(), inSize);
+    };
+    if (!unpack(packed.size()))
         return ::testing::AssertionFailure() << "refused, size " << data.size();
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < kGuard; ++i) {
         if (out[i] != 0xA5 || out[out.size() - 1 - i] != 0xA5) return ::testing::AssertionFailure() << "guard overwritten";
     }
-    if (!std::equal(data.begin(), data.end(), out.begin() + 16)) return ::testing::AssertionFailure() << "bytes differ, size " << data.size();
+    if (!std::equal(data.begin(), data.end(), out.begin() + kGuard)) return ::testing::AssertionFailure() << "bytes differ, size " << data.size();
     // The unpacker reads no byte after the last item, so a shorter stream must be refused.
-    if (lzDecompress(static_cast<int32_t>(data.size()), out.data() + 16, packed.data(), packed.size() - 1))
+    if (unpack(packed.size() - 1))
         return ::testing::AssertionFailure() << "stream has a spare byte at its end";
     return ::testing::AssertionSuccess();
 }
@@ -77,27 +96,23 @@
 TEST(LzPack, ParsesRunsIntoTheFewestItems)
 {
     // One literal, then 999 bytes in 59 references: 60 items need 8 flag bytes.
-    EXPECT_EQ(lzPack(Bytes(1000, 0)).size(), 8u + 1u + 59u * 2u);
-    // Eight literals need one flag byte each group.
+    EXPECT_EQ(lzPack(Bytes(1000, 0)).size(), streamSize(1, 59));
+    // Nine literals: one flag byte covers the first eight, a second one the ninth.
     const Bytes distinct{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    EXPECT_EQ(lzPack(distinct).size(), distinct.size() + 2);
+    EXPECT_EQ(lzPack(distinct).size(), streamSize(distinct.size(), 0));
     // A length-2 match saves one bit over two literals, so "abab" ends in a reference.
-    EXPECT_EQ(lzPack(Bytes{'a', 'b', 'a', 'b'}).size(), 1u + 2u + 2u);
+    EXPECT_EQ(lzPack(Bytes{'a', 'b', 'a', 'b'}).size(), streamSize(2, 1));
 }
 
 TEST(LzPack, ReachesBackExactlyTheWindow)
 {
     // A random block repeated at distance 4096 packs its repeat into references...
-    Bytes near = randomBytes(4096, 256, 11);
-    Bytes twice = near;
-    twice.insert(twice.end(), near.begin(), near.end());
+    const Bytes twice = repeatedOnce(randomBytes(4096, 256, 11));
     const std::size_t nearPacked = lzPack(twice).size();
     EXPECT_LT(nearPacked, 4096u * 9 / 8 + 241u * 17 / 8 + 64);
     EXPECT_TRUE(roundTrips(twice));
     // ... but at distance 4097 it is out of reach and stays mostly literals.
-    Bytes far = randomBytes(4097, 256, 12);
-    Bytes farTwice = far;
-    farTwice.insert(farTwice.end(), far.begin(), far.end());
+    const Bytes farTwice = repeatedOnce(randomBytes(4097, 256, 12));
     EXPECT_GT(lzPack(farTwice).size(), 8000u);
     EXPECT_TRUE(roundTrips(farTwice));
 }
